The motor file format tests always save a loaded motor under a name with the same extension as the file it came from. A collection that kept the format it was loaded in, and ignored the new name, would pass them. Please cover saving under another format's name: a RASP and an ALT4 motor saved as XML, then saved from that XML back under the original extension, with ALT4 refused as it is today. The tests should also hold the format table's writable mark, and the formats the save dialog's filters lead to, to what is really written.

The class promises that the file name's extension chooses the format, both for load() and for save(). The data-driven test here builds the second name as folder + "/copy" + extension, with the same extension that the loaded file had. The format of the file that was read and the format of the new name are therefore the same in each of its rows, and the test cannot tell which of the two save() went by.

Take the RASP sample. Today it is written as motors.eng, loaded, and saved as copy.eng. A save() that remembered "this came from RASP" would write RASP text to copy.eng, the second collection would read K10 from it, and the test would pass. If the same collection is pointed at copy.oxe, such a save() would put RASP text under an XML name. That is what a user would meet when converting a motor file, and it is the case I want the test to hold.

The simplest idea is a table of source and target extensions with every pair in it. I decide against that because the samples are not all fit for every target. The XML sample's only curve point has a thrust of 20, so its curve never comes down to 0, while the RASP reader takes points up to the first of thrust 0. save() refuses a motor that the format cannot hold so that it reads back, so that pair would probably test the refusal of an odd curve and not the choice of format.

A route through XML avoids this. The RASP sample and the ALT4 sample each go to copy.oxe first, are loaded from there by a new collection, and are then saved under back plus the extension they started with. For RASP this crosses the formats in both directions with a motor that is already known to be writable as RASP. For ALT4 it shows that a motor read from a format that is not written can still be saved as XML, and that the refusal comes from the name: the collection being refused was itself loaded from a writable format.

Reading the copy back is most of the proof, but I also want to look at the bytes. The XML root is CEngineDatabase::kXmlName, which is "engine-database". The file copy.oxe has to contain that text and back.eng must not. With this check, a reader that became lenient about its input could not hide a file written in the wrong format.

For the motor itself I compare code, manufacturer, diameter and peak thrust with the motor first loaded, and I require exactly one motor in the file. CEngine::equals looks tempting, but it includes runtime values and the file spec, which may rightly differ between two loads, so it could fail for reasons that have nothing to do with the format. The four values are enough to show that the conversion carries a motor's identity, a dimension and its curve. QCOMPARE's tolerance for doubles covers the ALT4 diameter, which the sample gives as 1.14 and the motor stores in millimetres.

The refusal for ALT4 is checked today with its complete text and the path in it. The new case needs the same text for back.edx, and two copies of a long message would drift apart. I move the text into one function that takes the path, and both tests compare lastError() with its result. The wording expected for copy.edx stays exactly as it is, and the check that no file is left is made in the new case too.

Two smaller checks belong to the same question. The present test only verifies that MotorFileFormats::ofFileName(path) finds some format. I also compare that format's writable mark with the row's written flag, which save() is held to further down. If the table called ALT4 writable while save() still refused it, or the other way round, the disagreement would show directly.

The other check concerns the save dialog. The folder test pins the text of saveFilters(), but not that a chosen filter leads anywhere. A program that lets the user pick a format has to get from the filter to a format, which is what ofSaveFilter is for. I split the offered filters at ";;" and require that each one gives a writable format whose extension appears in that filter. For "RASP (*.eng)" that means a writable format with the extension ".eng". The pinned string is compared just before, so the loop cannot run over an empty list unnoticed.

The shared check of a saved file uses Qt Test macros inside a helper function, so a failure there returns from the helper and not from the test. The test is still marked as failed, and the caller does not touch the helper's motor afterwards, so the worst outcome is a second message. The introductory comment speaks of "the data-driven test" as if there were one, so it has to describe both. Nothing in the program changes: these cases only state what the declared behaviour of load(), save() and the format table already promises.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves sample motors under different file names to check that CEngineDatabase picks its
- * format by extension. The data-driven test writes a sample, loads it, then points the same
- * collection at a second name and saves, so reading and writing are judged on one motor. Where the
+ * format by extension. The first data-driven test writes a sample, loads it, then points the same
+ * collection at a second name and saves, so reading and writing are judged on one motor. The second
+ * saves under another format's name and back, so only the new name can choose the format. Where the
  * format is not written, save() has to fail with a message and leave no file. The folder test
  * holds the files a folder load takes against the dialogs' filter strings, so a change to one of
  * them shows up here.
@@ -12,6 +13,26 @@
 #include "motors/MotorFileFormats.h"
 
 #include <QTest>
+
+// The reason save() gives for a name whose format is read but not written.
+static QString unwritableText(const QString &path)
+{
+    return QString("Unable to write engine data file:\n%1\nError: Engines can be "
+                   "written only as RASP (.eng) or Orvex (.oxe) files.")
+        .arg(path);
+}
+
+// Loads the collection's file, which has to hold the expected motor and no other.
+static void loadExpecting(CEngineDatabase &motors, const CEngine &expected)
+{
+    QVERIFY2(motors.load(false), qPrintable(motors.lastError()));
+    QCOMPARE(motors.engineCount(), 1);
+    const CEngine *motor = motors.engines().at(0);
+    QCOMPARE(motor->code(), expected.code());
+    QCOMPARE(motor->manufacturer(), expected.manufacturer());
+    QCOMPARE(motor->diameterIn(), expected.diameterIn());
+    QCOMPARE(motor->peakThrustIn(), expected.peakThrustIn());
+}
 
 // The one table of motor file formats: each extension, in any letter case, reaches its reader, and
 // only the formats written are written.
@@ -45,7 +66,9 @@
         const QString folder = dbtest::freshDir("formats");
         const QString path = folder + "/motors" + extension;
         dbtest::writeBytes(path, bytes);
-        QVERIFY(MotorFileFormats::ofFileName(path));
+        const MotorFileFormat *format = MotorFileFormats::ofFileName(path);
+        QVERIFY(format);
+        QCOMPARE(format->writable, written);
         CEngineDatabase motors(path);
         QVERIFY2(motors.load(false), qPrintable(motors.lastError()));
         QCOMPARE(motors.engineCount(), 1);
@@ -57,9 +80,7 @@
         // The comparison above returns on a mismatch, so from here the flag is also what save()
         // gave.
         if (!written) {
-            QCOMPARE(motors.lastError(), QString("Unable to write engine data file:\n%1\nError: Engines can be "
-                                                 "written only as RASP (.eng) or Orvex (.oxe) files.")
-                                             .arg(copy));
+            QCOMPARE(motors.lastError(), unwritableText(copy));
             QVERIFY(!QFile::exists(copy));
             return;
         }
@@ -67,6 +88,49 @@
         CEngineDatabase reread(copy);
         QVERIFY2(reread.load(false), qPrintable(reread.lastError()));
         QCOMPARE(reread.engines().at(0)->code(), code);
+    }
+
+    void theNewNameChoosesTheFormat_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("RASP") << ".eng" << motorsamples::kRasp << true;
+        QTest::newRow("ALT4") << ".edx" << motorsamples::alt4() << false;
+    }
+
+    // A motor goes to XML and from there back under its first extension: save() follows the name
+    // set last, not the format the motors were loaded in.
+    void theNewNameChoosesTheFormat()
+    {
+        QFETCH(QString, extension);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, written);
+        const QString folder = dbtest::freshDir("converted");
+        const QString path = folder + "/motors" + extension;
+        dbtest::writeBytes(path, bytes);
+        CEngineDatabase motors(path);
+        QVERIFY2(motors.load(false), qPrintable(motors.lastError()));
+        QCOMPARE(motors.engineCount(), 1);
+
+        const QString copy = folder + "/copy.oxe";
+        motors.setFileName(copy);
+        QVERIFY2(motors.save(), qPrintable(motors.lastError()));
+        QVERIFY(dbtest::readBytes(copy).contains(CEngineDatabase::kXmlName));
+        CEngineDatabase converted(copy);
+        loadExpecting(converted, *motors.engines().at(0));
+
+        const QString back = folder + "/back" + extension;
+        converted.setFileName(back);
+        QCOMPARE(converted.save(), written);
+        if (!written) {
+            QCOMPARE(converted.lastError(), unwritableText(back));
+            QVERIFY(!QFile::exists(back));
+            return;
+        }
+        QVERIFY(!dbtest::readBytes(back).contains(CEngineDatabase::kXmlName));
+        CEngineDatabase returned(back);
+        loadExpecting(returned, *motors.engines().at(0));
     }
 
     // The names a folder's motor collection takes are those the dialogs offer.
@@ -88,6 +152,13 @@
         QCOMPARE(codes, (QStringList{"K10", "K20", "K30"}));
         QCOMPARE(MotorFileFormats::openFilter(), QString("Engines (*.eng *.ENG *.oxe *.OXE *.edx *.EDX)"));
         QCOMPARE(MotorFileFormats::saveFilters(), QString("RASP (*.eng);;Orvex (*.oxe)"));
+        // Each filter offered for saving leads to the written format it names.
+        const QStringList filters = MotorFileFormats::saveFilters().split(";;");
+        for (const QString &filter : filters) {
+            const MotorFileFormat *format = MotorFileFormats::ofSaveFilter(filter);
+            QVERIFY2(format && format->writable, qPrintable(filter));
+            QVERIFY2(filter.contains(QString(format->extension)), qPrintable(filter));
+        }
     }
 };
 
